ds_grid sums and means add their cells into one running double, and each addition rounds. A small cell beside a large one disappears: 1e16, 1 and -1e16 total 0 instead of 1. The same cells in another order can give another answer, so sorting or shuffling a grid may change its total. Region sums also round int64 cells too large for a double before adding them. Region and disk sums and means should come from the exact total of their cells, rounded at the end. Which cells count, and the error for unsuitable cells, should stay as today.

GetSum, GetDiskSum and MeanOf all work the same way at present. Each starts a local double called sum at 0, lets Scan walk the range and does sum += for every cell that counts. At the end, GetSum and GetDiskSum write that double out, and MeanOf divides it by count. Nothing remembers what the individual additions rounded away.

That matters because a double has 53 significant bits. Around 1e16, neighbouring doubles are 2 apart, so adding 1 to 1e16 gives 1e16 again. With the cells 1e16, 1 and -1e16 scanned in that order, sum goes 1e16, 1e16, 0. GetSum therefore reports 0, although the true total is 1, and MeanOf reports 0 where a third is right.

The result also depends on the scan order. If the same three cells are met as 1e16, -1e16, 1, the present loops give 1. The class sorts and moves its own values, so a script can see the total of an unchanged set of cells shift after a reorder. Ordinary fractions show a milder form of this: ten cells of 0.1 add up to 0.9999999999999999 rather than 1.

GetSum has a second source of loss. Each cell passes through Arg_GetReal, which returns a double. An int64 cell such as 9007199254740993 has no exact double, so the fetcher probably turns it into 9007199254740992 before the addition starts. However careful the summing is, it cannot recover a digit that was dropped on the way in.

The smallest remedy would be a single correction term beside the running sum, as in Kahan or Neumaier summation. In Neumaier's form it fixes the three-cell example, and it costs very little. However, the correction is itself a rounded double, so the answer can still depend on the order for less friendly inputs. Sorting the values by magnitude first would need a copy of the region and would still round. I want a property that can be stated plainly, namely that the result is the double nearest to the exact total.

So I use the known method that keeps the running total as a short list of doubles whose digits do not overlap. A small class in the file's anonymous namespace, CellTotal, holds that list in m_parts. Add passes the new value through the parts, stores what each addition loses and carries the rounded sum on to the next part. No information is discarded while the cells are scanned, so the order stops mattering as long as the values stay within the range of a double.

For 1e16, 1 and -1e16, the list is first the single part 1e16. Adding 1 leaves the parts 1 and 1e16. Adding -1e16 cancels the large part and leaves 1 and 0, and Value returns 1. GetSum then gives 1 instead of 0, and the mean becomes 1 / 3.

Value adds the parts from the largest down and stops at the first addition that rounds. One subtle case remains there. If the lost amount is exactly half the gap between two doubles, the hardware rounds to the even neighbour, although a smaller part further down may tip the total the other way. The closing check in Value handles this by doubling the lost amount and taking that neighbour only when the step is exact. The loop starts from 0.0, so cells that are all negative zero still total positive zero.

Infinite and NaN cells need care, because subtracting infinities inside the splitting step produces NaN. An ordinary sum containing one positive infinity is infinity today, and that has to survive. CellTotal therefore also keeps the plain running sum in m_plain. Once a carried value stops being finite, m_exact becomes false, the parts are no longer touched and Value returns m_plain. Cells of 1e308, 1e308 and -1e308 still give infinity in that order, so order independence does not extend to totals that overflow on the way.

For int64 cells in GetSum, I add the value in two halves: the multiple of 2^32 below it and the low 32 bits. Both halves fit a double exactly, including for negative values and for the smallest int64. With cells 9007199254740993 and -9007199254740992, the region sum becomes 1, where the conversion followed by a plain addition probably gives 0. The output is still a real, so a single total beyond 53 bits is rounded once when it is written.

The remaining kinds in GetSum still go through Arg_GetReal, which keeps its conversions and its wrong-kind error. MeanOf and GetDiskSum continue to count only cells whose kind is exactly KIND_REAL. Widening that selection would be a separate decision with visible effects, and it has nothing to do with rounding. The comment in GetDiskSum contrasts it with GetSum, so it has to mention the separate int64 path.

The cost is moderate. Whole numbers of ordinary size add without loss, so m_parts holds one element and each cell needs one pass of the inner loop. Mixed fractions usually leave a few parts. There is also a small vector allocation per call. I use std::vector rather than a fixed array because the number of parts depends on the spread of the cells' exponents, and guessing a capacity would add a failure case. The method relies on strict floating-point evaluation, so it has to be checked that the build does not enable unsafe maths options for this file.

The change can stay inside the implementation, because the public signatures of GetSum, GetDiskSum, GetMean and GetDiskMean do not need to move. Callers pass the same arguments and receive a KIND_REAL result as before. Totals of small whole numbers were already exact, so they come out the same. What a caller can notice is a different last digit for fractions, or a larger difference where big values cancel.

A test should pin 1e16, 1 and -1e16 in several orders for both the region and the disk sum, expecting 1 each time, with a mean of 1.0 / 3. It should check that ten cells of 0.1 total exactly 1 and that the int64 pair above totals 1. An infinite cell should still give infinity, and a string between two reals should still be left out of the mean. An empty range should give 0, which follows from Value on an empty list and from the preset in MeanOf.

@@ -3,7 +3,9 @@
  * Region and disk calls first turn their bounds into a clipped inclusive range, then Scan walks it
  * column by column and hands the cells to a callback. Stores that need a collector proxy create it
  * before copying and hold it as owner during the copy. An empty grid has a null cell pointer,
- * which the range helpers turn into an empty range.
+ * which the range helpers turn into an empty range. Sums and means add their cells through
+ * CellTotal, so reordering the cells does not change them while the total stays in the range of a
+ * real.
  */
 #include "library/DsGrid.h"
 
@@ -27,6 +29,75 @@
 {
     return (v->kind & RVALUE_KIND_MASK) == KIND_REAL ? v->real : RValue_ToReal(v);
 }
+
+// Adds numbers without losing the digits that a running double rounds away. The total is the real
+// nearest to the exact sum, whatever the order: 1e16, 1 and -1e16 give 1, where plain adding in
+// that order gives 0.
+class CellTotal
+{
+public:
+    void Add(double d)
+    {
+        m_plain += d;
+        if (!m_exact) return;
+        // Each part is added to d in turn. What the addition rounds away stays behind as a part,
+        // and the rounded sum goes on to the next one. Whole numbers of ordinary size lose
+        // nothing and leave a single part.
+        size_t kept = 0;
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            double part = m_parts[i];
+            // The loss is exact only when the larger magnitude is the one subtracted first.
+            if (std::fabs(d) < std::fabs(part)) std::swap(d, part);
+            double sum = d + part;
+            double lost = part - (sum - d);
+            if (lost != 0.0) m_parts[kept++] = lost;
+            d = sum;
+        }
+        m_parts.resize(kept);
+        m_parts.push_back(d);
+        // An infinite or NaN cell, or a total past the largest real, has no exact parts: from here
+        // on the plain sum is the answer.
+        if (!std::isfinite(d)) m_exact = false;
+    }
+
+    // An int64 may have more digits than a real holds, so it is added as a multiple of 2^32 and
+    // the low 32 bits, which both fit exactly.
+    void AddInt64(int64_t i)
+    {
+        int64_t low = i & int64_t{0xFFFFFFFF};
+        Add(static_cast<double>(i - low));
+        Add(static_cast<double>(low));
+    }
+
+    double Value() const
+    {
+        if (!m_exact) return m_plain;
+        // From the largest part down, until an addition rounds: the parts below are too small to
+        // matter, except in the tie handled next.
+        double sum = 0.0;
+        double lost = 0.0;
+        size_t n = m_parts.size();
+        while (n > 0 && lost == 0.0) {
+            double high = sum;
+            double part = m_parts[--n];
+            sum = high + part;
+            lost = part - (sum - high);
+        }
+        // A loss of exactly half a step was rounded to the even neighbour. When the next part
+        // pulls the same way as the loss, the other neighbour is nearer.
+        if (n > 0 && (lost < 0.0) == (m_parts[n - 1] < 0.0)) {
+            double step = lost * 2.0;
+            double neighbour = sum + step;
+            if (neighbour - sum == step) sum = neighbour;
+        }
+        return sum;
+    }
+
+private:
+    std::vector<double> m_parts; // rising magnitude, digits not overlapping; together the exact sum
+    double m_plain = 0.0;        // the ordinary running sum
+    bool m_exact = true;         // false once m_parts cannot hold the sum
+};
 
 // Clamps a real bound into the int32 range before it becomes a cell coordinate.
 int32_t ClampCoordinate(double d)
@@ -368,21 +439,22 @@
 namespace {
 // Averages the cells whose kind is exactly KIND_REAL; others enter neither sum nor count. Cells 2,
 // "a" and 4 give 6 / 2 = 3. With no such cell the result stays at the preset 0, and the division
-// is skipped.
+// is skipped. The exact total is rounded before the division, so small cells beside large ones
+// still count.
 void MeanOf(const CDS_Grid* grid, RValue* out, int32_t x0, int32_t x1, int32_t y0, int32_t y1, const double* disk)
 {
     RValue_Free(out);
     *out = RValue_MakeReal(0.0);
-    double sum = 0;
+    CellTotal total;
     int64_t count = 0;
     Scan(grid, x0, x1, y0, y1, disk, [&](int32_t, int32_t, RValue* cell) {
         if (cell->kind == KIND_REAL) {
-            sum += cell->real;
+            total.Add(cell->real);
             ++count;
         }
         return false;
     });
-    if (count > 0) out->real = sum / static_cast<double>(count);
+    if (count > 0) out->real = total.Value() / static_cast<double>(count);
 }
 } // namespace
 
@@ -402,28 +474,33 @@
 void CDS_Grid::GetSum(RValue* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
 {
     Range r = RegionRange(x1, y1, x2, y2);
-    double sum = 0;
+    CellTotal total;
     Scan(this, r.x0, r.x1, r.y0, r.y1, nullptr, [&](int32_t, int32_t, RValue* cell) {
-        // Each cell is taken as a number argument: the argument fetcher's conversions and its wrong-kind error.
-        sum += Arg_GetReal(cell, 0);
+        // An int64 cell is added directly, because reading it as a real could round it. Any other
+        // cell is taken as a number argument: the argument fetcher's conversions and its wrong-kind error.
+        if (RValue_Kind(cell) == KIND_INT64)
+            total.AddInt64(cell->v64);
+        else
+            total.Add(Arg_GetReal(cell, 0));
         return false;
     });
     RValue_Free(out);
-    *out = RValue_MakeReal(sum);
+    *out = RValue_MakeReal(total.Value());
 }
 
 void CDS_Grid::GetDiskSum(RValue* out, double xm, double ym, double radius) const
 {
     Range r = DiskRange(xm, ym, radius);
     double disk[3] = {xm, ym, radius};
-    double sum = 0;
+    CellTotal total;
     Scan(this, r.x0, r.x1, r.y0, r.y1, disk, [&](int32_t, int32_t, RValue* cell) {
-        // Cells of other kinds are skipped here, whereas GetSum passes them to Arg_GetReal.
-        if (cell->kind == KIND_REAL) sum += cell->real;
+        // Cells of other kinds are skipped here, whereas GetSum adds int64 cells as they are and
+        // passes the rest to Arg_GetReal.
+        if (cell->kind == KIND_REAL) total.Add(cell->real);
         return false;
     });
     RValue_Free(out);
-    *out = RValue_MakeReal(sum);
+    *out = RValue_MakeReal(total.Value());
 }
 
 // The what argument picks the answer: 0 for found or not, 1 for the x and 2 for the y of the
